In the build-file loading test, the loop that compares values also works out what to expect at each position. It silently ignores a row that names a file position outside the skill count, so a mistyped position looks checked when it is not. Separate the starting build and the expected values from the comparison, and make such a row fail. Keep the existing value and memo checks.

The body of `ReadsEachFileAsItsBytesSay` does three jobs at once. It fills a `SkillBuild` with `kBefore` and `kMemoBefore`, it loads the file, and inside the comparison loop it looks up each position in `c.changed`, falling back to `kBefore` through an iterator and a conditional. The starting state is therefore expressed twice, once as the content of the build and once as the fallback in the loop, and a reader has to connect the two. The lookup also has a blind spot. The loop asks only for positions from 0 up to but not including `model::kSkillCount`, so an entry in `changed` with any other key is never looked at, and the row still passes.

I want the starting build and the expected result to stand next to `LoadCase`, which already documents that the positions a row leaves out keep `kBefore`. `BuildBefore` returns the filled build. `ValuesAfter` copies `changed` and calls `emplace` with `kBefore` for each position of a file. `emplace` does not replace an existing key, so the row's own values survive and the fallback needs no condition. The test then walks one complete map and compares.

I considered building a whole expected `SkillBuild` and comparing skill by skill, but that would weaken the check. If `SkillAtFilePosition` ever gave the same skill for two positions, the second expected value would overwrite the first and the mistake could pass. Expectations keyed by file position still demand both values from that one skill, and one of them fails. Comparing whole containers in a single `EXPECT_EQ` is shorter, but I prefer to keep the message that names the position.

Take a row whose `changed` is `{{0, 10.0f}, {1, 20.0f}}`. Both the present loop and the new one expect 10.0 at position 0, 20.0 at position 1 and `kBefore` at the other 58 positions, since `kSkillCount` is 60. Now take a row with `{{0, 10.0f}, {60, 7.0f}}`. Today `find` is never called with 60, so the 7.0 goes unchecked without any sign. With `ValuesAfter` the map has 61 entries, and the size assertion fails before `SkillAtFilePosition` is called with a position outside its documented range of 0 to 59. A negative key is caught in the same way.

The size check has to be an `ASSERT`, because continuing would pass the bad position on. Like the existing assertion on `LoadBuildFile`, it ends the test at that row, and the `SCOPED_TRACE` names the row. An empty `changed` needs no special case, because every entry then comes from `emplace`. The rows in the table probably all stay within range already, so they should pass as before. The memo comparison against `c.memo` stays as it is.

@@ -32,6 +32,22 @@
   std::map<int, float> changed;  // file position -> value; all others keep kBefore
   std::string memo;
 };
+
+// The build each file is loaded into.
+model::SkillBuild BuildBefore() {
+  model::SkillBuild build;
+  build.values.fill(kBefore);
+  build.m_strMemo = kMemoBefore;
+  return build;
+}
+
+// File position -> value once the row's file is loaded: the row's own values, and kBefore at the
+// positions it does not name (emplace leaves a value that is already there).
+std::map<int, float> ValuesAfter(const LoadCase& c) {
+  std::map<int, float> values = c.changed;
+  for (int p = 0; p < model::kSkillCount; ++p) values.emplace(p, kBefore);
+  return values;
+}
 
 std::map<int, float> Positions(int first, int count) {
   std::map<int, float> values;
@@ -89,14 +105,13 @@
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteBytes(folder.Path("b.moe"), c.file);
-    model::SkillBuild build;
-    build.values.fill(kBefore);
-    build.m_strMemo = kMemoBefore;
+    model::SkillBuild build = BuildBefore();
     ASSERT_TRUE(io::LoadBuildFile(folder.Path("b.moe"), build));
-    for (int position = 0; position < model::kSkillCount; ++position) {
-      const auto it = c.changed.find(position);
-      const float expected = it == c.changed.end() ? kBefore : it->second;
-      EXPECT_EQ(build.Value(model::SkillAtFilePosition(position).number), expected)
+    const std::map<int, float> expected = ValuesAfter(c);
+    // More entries than skills: the row names a position that no build file has.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(model::kSkillCount));
+    for (const auto& [position, value] : expected) {
+      EXPECT_EQ(build.Value(model::SkillAtFilePosition(position).number), value)
           << "position " << position;
     }
     EXPECT_EQ(build.m_strMemo, c.memo);
